The AutoCAD drawing tests ignore the result of the plotting primitives. They check the entities that arrive, but not that a drawn primitive returns true. They also do not check that a primitive which cannot be drawn returns false and leaves the drawing untouched. A caller relying on that result has no protection here.

Please cover the result on "DWG" and "BLOCCO" for successful drawing, a zero divisor, and a point count the arrays cannot satisfy. Also cover "DWG" with no device registered, and text style numbers just outside 1 to 10. Existing checks must stay.

The drawing interface documents a boolean result for every plotting primitive: false means that nothing received the call. The tests call PlottaLinea, PlottaCerchio, PlottaPoligonale, PlottaPoligonale2 and PlottaTesto as bare statements, so that boolean is discarded. If one of them began to return false after drawing correctly, the comparison of recorded calls would still succeed and nobody would notice.

The opposite direction matters more. The interface promises false for a divisor of 0, for a point count below 1 or beyond what the arrays hold, and for a name with no device registered. An AutoCAD drawing is a lasting document, so a refused primitive should also leave no entity in it. I want the tests to pin both halves together, the false result and the empty log, because either one alone could hold while the other is broken.

For the successful calls, the cheapest step is to wrap the existing ones in EXPECT_TRUE. The arguments stay exactly as they are, so the recorded entities stay the same too. For example, PlottaLinea(1, 2, 3, 4, 2) with an offset of 1 maps its y values to 1 + 2/2 = 2 and 1 + 4/2 = 3. Today the test accepts that call whatever it returns, and with the wrapping it must also return true. The two PlottaTesto calls in the block test get the same treatment, which covers text on both "BLOCCO" and "DWG".

The refused calls deserve a test of their own rather than extra lines in the test that compares a fixed list of calls. That list describes what successful drawing sends, and mixing refusals into it would make a failure harder to read. In the new test I run the same refusals on "DWG" and "BLOCCO" in a loop, with SCOPED_TRACE naming the device. The block is passed as the target in both rounds; "DWG" draws into the attached model space, so the target makes no difference there.

A divisor of 0 is tried on all five primitives. PlottaLinea(1, 2, 3, 4, 0) has no meaningful y, since it would need 2/0 and 4/0, and the documented answer is false. At present no line in this test group would object if it sent an infinite coordinate to AutoCAD. With the new test, both the result and the shared log would reveal it. I also check that Stato.UltimoTestoAutocad is still null, because a refused text should not leave a text entity behind in the state.

The point counts use arrays of four elements, so 0 and 5 are the nearest counts on either side of the valid range. PlottaPoligonale2 takes a double and rounds it with halves to even, which gives two useful inputs. A count of 0.5 becomes 0 and must be refused, while 4.5 becomes 4 and must be drawn. Rounding halves upwards would turn these into 1 and 5, so both expectations would fail. For 4.5 I compare the coordinates as well: 0, 0, 4, 0, 4, 3, 0, 3, with no repeated first vertex because the polyline is open.

That accepted call has a second purpose. An empty log proves little if the setup could not draw at all, for instance because the device was set up wrongly. Drawing the same arrays on "BLOCCO" straight after the refusals, and finding one polyline in the block, shows that the refusals come from the arguments.

The missing device is a different condition from a missing container, which raises ErroreEsecuzione. I produce it by calling RegistraDispositivoEsterno with "DWG" and nullptr, which the registry defines as taking the device away. Choosing "DXF" instead would depend on whether another module has registered that name, so it is less reliable. The test then registers the fixture's dwg again and draws the same line, which must return true and add one AddLine. This also leaves the registry in its usual condition before the fixture is destroyed. The declaration lives in drawing/DispositivoEsterno.h, so I include that header directly instead of relying on another one to bring it in.

Text styles have the same kind of contract: an index outside 1 to 10 gives false and nothing is done. I try 0 and 11 with both ImpostaStileTesto and ImpostaFont, just before the existing comparison of all recorded calls. Placed there, the comparison already proves that no style was created or activated for them. The font used is Arial, which the recorder knows, so a missing font file cannot be the reason for a refusal. This is distinct from style 3 later in the same test, which is a valid number but was never created and therefore raises.

I considered a helper that wraps each primitive and checks the result and the log in one go, but the calls have different signatures and direct expectations read better. The opening comment should mention the boolean results, since they become part of what these tests guarantee. The production code needs no change: every expectation follows from the documented interface.

@@ -4,13 +4,16 @@
  * instance and then creating one. It warns the user when neither answers. Once attached, each
  * plotting primitive on the "DWG" device adds one entity to the model space and colours it. A
  * "BLOCCO" device sends its entities to the container it is given. Text styles take their font
- * files from the Windows folder the devices report.
+ * files from the Windows folder the devices report. A primitive returns true when its device
+ * received it. One that cannot be drawn returns false and leaves AutoCAD untouched, and so does a
+ * text style number outside 1 to 10.
  */
 #include <gtest/gtest.h>
 
 #include "AmbienteDisegno.h"
 #include "drawing/Autocad.h"
 #include "drawing/DispositivoAutocad.h"
+#include "drawing/DispositivoEsterno.h"
 #include "drawing/Grafica_Disegno.h"
 #include "platform/AutoCadRegistrato.h"
 #include "platform/ErroreEsecuzione.h"
@@ -134,11 +137,11 @@
   ImpostaOffsetY(1);
   ImpostaColore(13);
   Vettore<double> x{0, 4, 4, 0}, y{0, 0, 3, 3};
-  PlottaLinea(1, 2, 3, 4, 2);
-  PlottaCerchio(5.5, 6, 0.5, 1);
-  PlottaPoligonale(4, x, y, 1);
-  PlottaPoligonale2(2, x, y, 1);
-  PlottaTesto(10, 20, 2.5, "Sezione", 1);
+  EXPECT_TRUE(PlottaLinea(1, 2, 3, 4, 2));
+  EXPECT_TRUE(PlottaCerchio(5.5, 6, 0.5, 1));
+  EXPECT_TRUE(PlottaPoligonale(4, x, y, 1));
+  EXPECT_TRUE(PlottaPoligonale2(2, x, y, 1));
+  EXPECT_TRUE(PlottaTesto(10, 20, 2.5, "Sezione", 1));
   // The four closed vertices (0,0), (4,0), (4,3), (0,3) become (0,1), (4,1), (4,4), (0,4),
   // followed by (0,1) again: ten numbers. PlottaPoligonale2 with 2 points stays open. Each Add is
   // followed by one Color 13.
@@ -168,12 +171,12 @@
   auto b = autocad.CreaBlocco("Staffa");
   ImpostaDispositivo(1, "BLOCCO", b.get());
   ImpostaColore(2);
-  PlottaTesto(10, 20, 2.5, "A", 1, true);
+  EXPECT_TRUE(PlottaTesto(10, 20, 2.5, "A", 1, true));
   ImpostaDispositivo(1, "DWG", nullptr);
   // A recording block named "ModelSpace" takes the place of the model space, so its calls can be
   // read by that name.
   Stato.ModelSpaceAutocad = autocad.CreaBlocco("ModelSpace");
-  PlottaTesto(10, 20, 2.5, "A", 1, true);
+  EXPECT_TRUE(PlottaTesto(10, 20, 2.5, "A", 1, true));
   ASSERT_EQ(Membri("Staffa"), std::vector<std::string>{"Staffa.AddText A"});
   EXPECT_EQ(autocad.Chiamate("Staffa")[0].numeri, (std::vector<double>{10, 20, 0, 2.5}));
   // With the marker flag, text in the model space is lowered from 20 to 16.25. That is 3.75, or
@@ -187,6 +190,49 @@
   EXPECT_TRUE(video.Chiamate().empty());
 }
 
+TEST_F(Autocad, ARefusedPrimitiveReturnsFalseAndAddsNoEntity) {
+  autocad.Registra(Versionata, true, "AutoCAD");
+  ASSERT_TRUE(AvviaAutocad());
+  auto staffa = autocad.CreaBlocco("Staffa");
+  autocad.Svuota();
+  const Vettore<double> x{0, 4, 4, 0}, y{0, 0, 3, 3};
+  for (const char* dispositivo : {"DWG", "BLOCCO"}) {
+    SCOPED_TRACE(dispositivo);
+    ImpostaDispositivo(1, dispositivo, staffa.get());
+    // No y can be mapped with a divisor of 0.
+    EXPECT_FALSE(PlottaLinea(1, 2, 3, 4, 0));
+    EXPECT_FALSE(PlottaCerchio(5.5, 6, 0.5, 0));
+    EXPECT_FALSE(PlottaPoligonale(4, x, y, 0));
+    EXPECT_FALSE(PlottaPoligonale2(4, x, y, 0));
+    EXPECT_FALSE(PlottaTesto(10, 20, 2.5, "Sezione", 0));
+    // No points, or one more than the arrays hold. 0.5 rounds to the even 0.
+    EXPECT_FALSE(PlottaPoligonale(0, x, y, 1));
+    EXPECT_FALSE(PlottaPoligonale(5, x, y, 1));
+    EXPECT_FALSE(PlottaPoligonale2(0.5, x, y, 1));
+    EXPECT_FALSE(PlottaPoligonale2(5, x, y, 1));
+  }
+  EXPECT_TRUE(autocad.Chiamate().empty());
+  EXPECT_EQ(Stato.UltimoTestoAutocad, nullptr);
+  // 4.5 rounds to the even 4, which the arrays do hold: the block receives the open polyline.
+  EXPECT_TRUE(PlottaPoligonale2(4.5, x, y, 1));
+  ASSERT_EQ(Membri("Staffa"), std::vector<std::string>{"Staffa.AddLightWeightPolyline"});
+  EXPECT_EQ(autocad.Chiamate("Staffa")[0].numeri, (std::vector<double>{0, 0, 4, 0, 4, 3, 0, 3}));
+}
+
+TEST_F(Autocad, WithItsDeviceTakenAwayAPrimitiveReturnsFalse) {
+  autocad.Registra(Versionata, true, "AutoCAD");
+  ASSERT_TRUE(AvviaAutocad());
+  autocad.Svuota();
+  ImpostaDispositivo(1, "DWG", nullptr);
+  RegistraDispositivoEsterno("DWG", nullptr);
+  EXPECT_FALSE(PlottaLinea(1, 2, 3, 4, 1));
+  EXPECT_TRUE(autocad.Chiamate().empty());
+  // Registered again, it receives the same line.
+  RegistraDispositivoEsterno("DWG", &dwg);
+  EXPECT_TRUE(PlottaLinea(1, 2, 3, 4, 1));
+  EXPECT_EQ(Membri("ModelSpace"), std::vector<std::string>{"ModelSpace.AddLine"});
+}
+
 TEST_F(Autocad, TextStylesTakeTheirFontFromTheWindowsFolder) {
   autocad.Registra(Versionata, true, "AutoCAD");
   ASSERT_TRUE(AvviaAutocad());
@@ -199,6 +245,11 @@
   // ImpostaFont activates the style registered under that number, by its name.
   EXPECT_TRUE(ImpostaFont(2));
   EXPECT_TRUE(ImpostaFont(1));
+  // Numbers outside 1 to 10 are refused and add nothing to the calls compared below.
+  EXPECT_FALSE(ImpostaStileTesto(0, "Fuori", "Arial"));
+  EXPECT_FALSE(ImpostaStileTesto(11, "Fuori", "Arial"));
+  EXPECT_FALSE(ImpostaFont(0));
+  EXPECT_FALSE(ImpostaFont(11));
   EXPECT_EQ(Membri(), (std::vector<std::string>{
                           "Document.TextStyles.Add Sezione",
                           "TextStyle.fontFile Sezione|C:\\Windows\\fonts\\Arial.ttf",
